The first reading of a dump, the one that settles how its lines read, ignores Ctrl-C and the other caught signals. A dump that never shows a control byte is read to its end there, so on a large one the user waits a long time before the run reacts. `settleReading` should stop soon after a signal is noted. It should then leave only what the options say in `lines.reading`, so that a half-read dump is never called ambiguous or binary. It should still return true, since false means that the dump cannot be rewound. Uninterrupted runs must settle exactly as today.

`settleReading` is pass 1 over the dump. It starts a pass, takes lines with `nextPassLine`, and collects evidence about two questions: whether plain lines carry a character column, and which character stands for control bytes. Its loop condition is only `nextPassLine(pass)`, so nothing in it asks whether a signal has been noted.

That matters because the early exit is narrow. Short of a NUL byte that shows the dump is no text or a failed read, the loop leaves before the end only when the columns are forced or shown by some line, and `replacementKnown` is also true. The replacement becomes known only from a line that actually shows one. A dump of data with no byte below 0x20 has no such line, so pass 1 reads it whole even when its first line has already settled the columns.

Other long loops over a dump, such as the check's and the unit walk's, test `platform::interruption()` before each line. Signals are caught and noted instead of ending the process, so a loop that does not ask is deaf to them. Pass 1 should follow the same convention, and the test belongs in the loop condition, ahead of `nextPassLine`.

I could put the test inside `nextPassLine` instead, which would cover every pass at once. I do not want that. The passes in `patch_target.cpp` loop on `ok(stopped)` and `nextPassLine`, and at least some of them are probably at work on FILE when they run. Ending such a pass quietly, as if the dump had run out, changes what their callers conclude. Whether a pass may stop is for its loop to decide.

Stopping the loop is not enough, though, because of what follows it. The code after the loop turns the evidence into a verdict on the assumption that pass 1 saw all it needed. If no line has settled the columns, it copies the local `ambiguousLine` into `r.ambiguousLine`, and that means the dump is refused at that line.

Take a dump without forced columns, where line 3 reads two ways with different byte counts and line 5000 reads only with its character column. Today pass 1 reaches line 5000, sets `withTextLine` to 5000, and leaves `r.ambiguousLine` at 0. If a signal stopped the loop after line 100 and the present verdict still ran, `r.ambiguousLine` would be 3. The user who pressed Ctrl-C could then be told that a perfectly good dump is ambiguous.

So an interrupted pass must conclude nothing. I want `lines.reading` to go back to what the options alone give: `reverse`, `textCheck`, `pairsAlone`, and `hexOnly` when the user asked for it. In the example above, `ambiguousLine`, `withTextLine`, `hexOnlyLine` and `nulLine` are all 0 after the interruption. The start of the function needs that same state, so one helper, `readingFromOptions`, serves both places. Setting `hexOnly` there already also removes the forced branch from the verdict, and nothing in the loop consults `hexOnly` while the evidence is gathered.

This is also the moment to separate gathering from concluding, since the present loop mixes them with the handling of NUL bytes and of lines that are no dump lines. I split it into four small steps in an unnamed namespace: `readBothWays` parses the current line, `learnReplacement` and `learnColumns` record what it shows, and `concludeColumns` gives the verdict. `settleReading` then reads as the pass itself, and it is plain that an interrupted pass skips the last step. None of this needs a declaration outside the file.

The NUL rule needs care. Today it is tested twice: once for a line without dump text or one that is too long, and once after parsing, when neither reading is valid. Both tests set `nulLine` and break. `readBothWays` returns false in exactly those two situations, so one test after it covers both. A line without a NUL byte that reads neither way is skipped straight away, which loses nothing. A replacement needs a valid reading with the column, `withTextLine` and `hexOnlyLine` each need a valid reading, and an ambiguity needs a valid hex-only one.

The ambiguous line moves from a local variable into `r.ambiguousLine`, where `learnColumns` keeps the first candidate. `concludeColumns` must therefore clear it whenever the columns are forced or a line has settled them. Otherwise a dump with an ambiguous line 3 and a settling line 5000 would suddenly be refused. This is the one spot where the rewrite could change an uninterrupted run, so it deserves its own check.

The choice between conflicting lines stays as it is. With `hexOnlyLine` 7 and `withTextLine` 12, the present branch compares 7 with 12 and sets `hexOnly` to true, leaving pass 2 to report the later line. The new expression makes the same comparison and gives true as well. With only `hexOnlyLine` set it gives true, and with only `withTextLine` set `hexOnly` keeps its false from the options.

I ask for the signal a second time after the loop instead of remembering why the loop ended. A read that waits may itself give up once a signal is noted, and then `nextPassLine` returns false just as it does at the end of the dump. Asking afterwards covers that case too. A signal that arrives just after the last needed line also discards a complete verdict, which is harmless because the run is about to stop anyway.

The return value stays true for an interrupted pass. `patch_run.cpp` tests it for failure, and false stands for a dump that cannot be rewound, so returning false would probably produce a message about the dump that is not true. With true, the run goes on to the check pass, whose loop asks for the signal before its first line and therefore already has to cope with being stopped there. I still have to check that nothing between the two depends on a settled reading. `endPass` is called on both paths, so the pass is always closed.

Tests should pin down both halves. With a signal noted beforehand, `settleReading` on a dump whose only plain line is ambiguous should return true with `ambiguousLine` 0, and with `reverse` and `hexOnly` as the options say. Without a signal, the cases worth holding are an ambiguous line followed by a settling one, an ambiguous line alone, both kinds of settling line in either order, forced columns over an ambiguous line, and a NUL byte in a comment line, in a line that is too long and in a dump line that shows it as its replacement.

@@ -1,6 +1,8 @@
 #include "patch/dump_lines.h"
 
 #include <cstring>
+
+#include "platform/platform.h"
 
 namespace tavlorn {
 
@@ -28,19 +30,77 @@
   return line;
 }
 
-bool settleReading(DumpLines& lines, const PatchOptions& options) {
-  DumpReading& r = lines.reading;
-  r = DumpReading{};
+namespace {
+
+// The reading as the options alone give it: what pass 1 starts from, and
+// all that is left of a pass 1 that a signal stopped.
+DumpReading readingFromOptions(const PatchOptions& options) {
+  DumpReading r;
   r.reverse = options.reverse;
   r.textCheck = options.textCheck;
   r.pairsAlone = options.columns == DumpColumns::hexOnly;
+  r.hexOnly = r.pairsAlone;
+  return r;
+}
+
+// Reads the current line both ways into the parsed line; false when it is
+// no dump line in either.
+bool readBothWays(DumpPass& pass, bool textCheck) {
+  const PatchLine& line = pass.line;
+  if (!line.text || pass.reader->tooLong) return false;
+  ParsedLine& parsed = pass.lines->parsed;
+  parseDumpLine(line.text, line.length, textCheck, nullptr, parsed);
+  return parsed.withText.valid || parsed.hexOnly.valid;
+}
+
+// Takes the character shown for control bytes from the first line that
+// shows one and reads only with its character column.
+void learnReplacement(DumpReading& r, const ParsedLine& parsed,
+                      bool diffForm) {
+  const LineReading& text = parsed.withText;
+  if (r.replacementKnown || !text.valid || !text.hasReplacement) return;
+  if (!diffForm && parsed.hexOnly.valid) return;
+  r.replacementKnown = true;
+  r.replacement = text.replacement;
+}
+
+// Notes what plain line n tells of the columns. The ambiguous line is only
+// a candidate until concludeColumns.
+void learnColumns(DumpReading& r, const ParsedLine& parsed, std::uint64_t n) {
+  const LineReading& text = parsed.withText;
+  const LineReading& hex = parsed.hexOnly;
+  // A line whose character column reads two ways settles nothing: its
+  // hex-only reading is one of the two.
+  bool textTwoWays = text.problem == LineProblem::ambiguous;
+  if (text.valid && !hex.valid && !r.withTextLine) r.withTextLine = n;
+  if (hex.valid && !text.valid && !textTwoWays && !r.hexOnlyLine)
+    r.hexOnlyLine = n;
+  // Both readings take their bytes from the front of the same pairs, so
+  // they differ exactly when their counts do.
+  bool twoWays = text.valid ? hex.count != text.count : textTwoWays;
+  if (hex.valid && twoWays && !r.ambiguousLine) r.ambiguousLine = n;
+}
+
+// Settles the columns once pass 1 has seen all it needs; `forced` when the
+// options gave them.
+void concludeColumns(DumpReading& r, bool forced) {
+  // Lines of both kinds are reported by pass 2, at the later of the two.
+  if (!forced && r.hexOnlyLine)
+    r.hexOnly = !r.withTextLine || r.hexOnlyLine < r.withTextLine;
+  if (forced || r.withTextLine || r.hexOnlyLine) r.ambiguousLine = 0;
+}
+
+}  // namespace
+
+bool settleReading(DumpLines& lines, const PatchOptions& options) {
+  DumpReading& r = lines.reading;
+  r = readingFromOptions(options);
   DumpPass pass;
   if (!startPass(pass, lines, lines.source.reader, PassWatch::none))
     return false;
   const DumpReader& reader = *pass.reader;
   bool forced = options.columns != DumpColumns::settle;
-  std::uint64_t ambiguousLine = 0;
-  while (nextPassLine(pass)) {
+  while (!platform::interruption() && nextPassLine(pass)) {
     // Once the columns and the replacement are known, the rest of the dump
     // can only confirm them; a line that does not is refused in pass 2.
     if ((forced || r.withTextLine || r.hexOnlyLine) && r.replacementKnown)
@@ -50,46 +110,21 @@
     // it says the dump is no text at all.
     bool nul = std::memchr(reader.line, '\0', reader.length) != nullptr;
     const PatchLine& line = pass.line;
-    if (nul && (!line.text || reader.tooLong)) {
+    if (!readBothWays(pass, options.textCheck)) {
+      if (!nul) continue;
       r.nulLine = reader.number;
       break;
     }
-    if (!line.text || reader.tooLong) continue;
-    parseDumpLine(line.text, line.length, options.textCheck, nullptr,
-                  lines.parsed);
-    const LineReading& text = lines.parsed.withText;
-    const LineReading& hex = lines.parsed.hexOnly;
-    if (nul && !text.valid && !hex.valid) {
-      r.nulLine = reader.number;
-      break;
-    }
-    bool textOnly = text.valid && (line.diffForm || !hex.valid);
-    if (textOnly && text.hasReplacement && !r.replacementKnown) {
-      r.replacementKnown = true;
-      r.replacement = text.replacement;
-    }
+    learnReplacement(r, lines.parsed, line.diffForm);
     if (line.diffForm) continue;
-    std::uint64_t n = reader.number;
-    // A line whose character column reads two ways settles nothing: its
-    // hex-only reading is one of the two.
-    bool textTwoWays = text.problem == LineProblem::ambiguous;
-    if (text.valid && !hex.valid && !r.withTextLine) r.withTextLine = n;
-    if (hex.valid && !text.valid && !textTwoWays && !r.hexOnlyLine)
-      r.hexOnlyLine = n;
-    // Both readings take their bytes from the front of the same pairs, so
-    // they differ exactly when their counts do.
-    bool twoWays = text.valid ? hex.count != text.count : textTwoWays;
-    if (hex.valid && twoWays && !ambiguousLine) ambiguousLine = n;
-  }
-  if (forced) {
-    r.hexOnly = options.columns == DumpColumns::hexOnly;
-  } else if (r.withTextLine && r.hexOnlyLine) {
-    // Reported by pass 2, at the later of the two lines.
-    r.hexOnly = r.hexOnlyLine < r.withTextLine;
-  } else if (r.hexOnlyLine) {
-    r.hexOnly = true;
-  } else if (!r.withTextLine) {
-    r.ambiguousLine = ambiguousLine;
+    learnColumns(r, lines.parsed, reader.number);
+  }
+  if (platform::interruption()) {
+    // A line not read might have settled what the lines read left open, so
+    // they say nothing of the dump; the check pass stops at the signal too.
+    r = readingFromOptions(options);
+  } else {
+    concludeColumns(r, forced);
   }
   endPass(pass, false);
   return true;
